The CLF parser tests check that a new "format" on a derived parser replaces what its base set. They do not check the opposite case, where a parser derived from an already configured one gives no "format" of its own. It should then keep everything that the base's format set, and a regression there would go unnoticed. Please cover that case for a configured time format, an epoch timestamp and a plain "%t". The clone test should also show that a configured time format survives cloning, and the replacement test should check the format text too.

DerivedFormatStartsAfresh covers one half of how a derived parser treats "format". It clones a base whose format is "%{%d/%b/%Y:%H:%M:%S %z}t %{Referer}i", configures the clone with "%{msec}t %h", and checks that nothing of the base is left. The other half is a derived parser that has no "format" option. The option is optional, so such a parser should go on with the base's format, and a user who derives a parser only to add a decoder or a rename relies on that.

If Configure went back to the built-in format whenever the option is absent, or cleared the timestamp kind before looking for the option, the replacement test would still pass. It always supplies a format, so every member is set again anyway. The missing case needs a base with a format of its own and a configurator with no options.

Both cases start the same way: clone the base, cast the result to CLFParser and call Configure on it. I put that into a small helper, DeriveParser, which takes the base and a TestConfigurator. Configure takes a non-const reference, so the helper receives the configurator by value, and callers can then pass a temporary. MakeUserParser does not fit here, because it looks its source up in the registry by name and so cannot start from a parser that a test has just configured.

I considered going through ParserManager with two manifest sections linked by base_parser. That would be closer to real use, but a failure could then come from section lookup or name resolution as well as from the parser. The question here is what CLFParser's own copy and Configure do, so calling them directly gives a clearer failure.

The new test runs over three formats, because the timestamp state differs between them. For "%{usec}t %{tid}P %h" the base should have the compiled format "%{t %{P %h", the field name thread_id, an empty time format and the kind EpochMicroseconds. The derived parser must report the same values. The format with "%d/%b/%Y:%H:%M:%S %z" covers a non-empty time format with the kind Format, and "%h %t" covers the kind Detect. At present no check looks at a parser derived from any of these without a new format.

Comparing the derived parser only with its base could hide a fault that changes both, so I compare the format text with the literal from the table. For "%h %t" the derived parser must return exactly L"%h %t", and a silent return to the built-in format would fail at once. The other getters are compared with the base, which keeps the table to one string per row. I use formats without surrounding blanks or backslash escapes, so trimming and unescaping play no part in what the text should be.

The clone test has a related gap. Its source is "%{msec}t %{Referer}i %s", and an epoch argument leaves the time format empty, as the "%{msec}t %h" case in DerivedFormatStartsAfresh already shows. A copy that lost the time format would therefore still look right there. I clone a second parser with "%{%d/%b/%Y:%H:%M:%S %z}t %h" and expect "%d/%b/%Y:%H:%M:%S %z" together with the kind Format. CLFParser's copy constructor is defaulted, so this holds today, and the check protects it if someone later writes that constructor by hand.

In the replacement test I also check that the derived parser's format text becomes L"%{msec}t %h". Until now that test looks at the compiled form, the names, the time format and the kind, so a stale text from the base would pass. The text matters because column hints refer to positions in it. The existing expectations stay, including the later step back to Detect and the check that the base keeps its own time format. The parser itself needs no change, since all of this should already hold.

@@ -24,6 +24,15 @@
 std::shared_ptr<CLFParser> MakeParser(const wchar_t* format)
 {
     return MakeUserParser<CLFParser>(L"clf", L"w", TestConfigurator{{L"format", format}});
+}
+
+// A clone of an already configured parser, configured with options of its own, as a user parser
+// whose base is another user parser.
+std::shared_ptr<CLFParser> DeriveParser(const CLFParser& base, TestConfigurator configurator)
+{
+    auto parser = std::dynamic_pointer_cast<CLFParser>(base.Clone());
+    parser->Configure(configurator);
+    return parser;
 }
 
 // The "clf" registry prototype holds the default format. Its compiled form equals its text because
@@ -155,11 +164,10 @@
     // The base sets both a time format and a named field, so the derived parser shows whether a
     // new format clears each of them.
     auto base = MakeParser(L"%{%d/%b/%Y:%H:%M:%S %z}t %{Referer}i");
-    auto derived = std::dynamic_pointer_cast<CLFParser>(base->Clone());
-    TestConfigurator configurator{{L"format", L"%{msec}t %h"}};
     // Reconfiguring the clone must drop the base's field name and time format, leaving only what
     // "%{msec}t %h" sets.
-    derived->Configure(configurator);
+    auto derived = DeriveParser(*base, TestConfigurator{{L"format", L"%{msec}t %h"}});
+    EXPECT_EQ(derived->GetFormatText(), L"%{msec}t %h");
     EXPECT_EQ(derived->GetCompiledFormat(), "%{t %h");
     EXPECT_TRUE(derived->GetFieldNames().empty());
     EXPECT_EQ(derived->GetTimestampFormat(), "");
@@ -172,6 +180,28 @@
     // The base keeps its own time format, so configuring the clone did not change the parser it
     // was cloned from.
     EXPECT_EQ(base->GetTimestampFormat(), "%d/%b/%Y:%H:%M:%S %z");
+}
+
+// Without a "format" of its own a derived parser keeps everything its base's format set.
+TEST(CLFParser, DerivedParserKeepsBaseFormat)
+{
+    // A time format, an epoch kind and a plain "%t": each leaves a different timestamp state.
+    const wchar_t* const formats[] = {
+        L"%{%d/%b/%Y:%H:%M:%S %z}t %{Referer}i %s",
+        L"%{usec}t %{tid}P %h",
+        L"%h %t",
+    };
+    for (const wchar_t* format : formats) {
+        SCOPED_TRACE(misc::WideToUtf8(format));
+        auto base = MakeParser(format);
+        auto derived = DeriveParser(*base, TestConfigurator{});
+        // Compared with the literal, so a return to the default format cannot pass.
+        EXPECT_EQ(derived->GetFormatText(), format);
+        EXPECT_EQ(derived->GetCompiledFormat(), base->GetCompiledFormat());
+        EXPECT_EQ(derived->GetFieldNames(), base->GetFieldNames());
+        EXPECT_EQ(derived->GetTimestampFormat(), base->GetTimestampFormat());
+        EXPECT_EQ(derived->GetTimestampKind(), base->GetTimestampKind());
+    }
 }
 
 // Expected ConfigError contents. The position is a zero-based character index into the trimmed
@@ -371,6 +401,12 @@
     EXPECT_EQ(clone->GetFieldNames(), Strings{"referer"});
     EXPECT_EQ(clone->GetTimestampKind(), CLFParser::EpochMilliseconds);
     EXPECT_EQ(clone->GetFormatText(), L"%{msec}t %{Referer}i %s");
+
+    // An epoch kind has no time format, so a second parser shows that the clone carries one.
+    auto dated = std::dynamic_pointer_cast<CLFParser>(MakeParser(L"%{%d/%b/%Y:%H:%M:%S %z}t %h")->Clone());
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->GetTimestampFormat(), "%d/%b/%Y:%H:%M:%S %z");
+    EXPECT_EQ(dated->GetTimestampKind(), CLFParser::Format);
 }
 } // namespace
 } // namespace CLFParserTestFile
